The file's length is all that comes back for BIK, KB2 and FLIC movies, although their headers also give the width and height of the picture. Report those dimensions along with the end, for cut-off files too, so that recovered movies can be described by picture size as other formats can.

For a matching row, the code reads the told number, rejects it if it is below `least` or equal to 0xFFFFFFFF, and then calls `completeAt` with an end and nothing else. The `Facts` argument of `completeAt` therefore keeps its empty default, and width and height stay 0, which means "not told". A BIK header that tells a length of 1000 and a picture of 640 by 480 gives an end of 1008, because 8 bytes are apart, but no dimensions. A `ToldLength` row has no place to say where the dimensions stand.

I want the table to carry that knowledge, since a format is one row here and a separate walker for each movie format would repeat the mark and length logic. In all these headers the height directly follows the width in the same number size, so a position and a byte count are enough. BIK and KB2 keep two 4-byte numbers from offset 20, and the two FLIC rows keep two 2-byte numbers from offset 8. The new members default to 0 and come last, so rows that do not name them keep their meaning. The FLIC rows have to spell out a unit of 1 and an apart of 0 to reach the new members.

`number` accepts 1 to 8 bytes, so a row without dimensions must not call it with 0. A medium may also end inside the header. If the BIK source holds only 26 bytes, the width is readable but the height at offset 24 is not, and I then report neither, because half a picture size is of no use. The dimensions never influence the verdict or the end.

With the new lines, the BIK example still ends at 1008 and now tells 640 by 480. A FLIC header with 320 at offset 8 and 200 at offset 10 tells 320 by 200. Tests should pin down both number sizes, a movie whose told end lies beyond the source but whose header is whole, and a header that breaks off before the height.

@@ -28,6 +28,9 @@
     std::uint64_t least;      // a smaller number is none: a writer that never came back to fill it in
     std::uint64_t unit = 1;   // bytes it counts
     std::uint64_t apart = 0;  // bytes it does not count
+    // Where a picture's width stands, its height right behind, and the bytes each takes; 0 if not told.
+    std::uint64_t widthAt = 0;
+    std::size_t sideBytes = 0;
 };
 
 constexpr std::string_view operator""_b(const char* text, std::size_t length) {
@@ -58,10 +61,11 @@
     ToldLength{{4, "SCCA"}, {1, "\0\0\0"_b}, 12, 4, kLittle, 84},  // prefetch
     ToldLength{{0, "MPQ\x1A\x20\0\0\0"_b}, {}, 8, 4, kLittle, 32},
     ToldLength{{0, "\xFFWPC"}, {9, "\x0A\2"}, 20, 4, kLittle, 32},  // WordPerfect 6 and later
-    ToldLength{{0, "BIK"}, {}, 4, 4, kLittle, 44, 1, 8},
-    ToldLength{{0, "KB2"}, {}, 4, 4, kLittle, 44, 1, 8},
-    ToldLength{{4, "\x11\xAF"}, {12, "\x08\0"_b}, 0, 4, kLittle, 144},  // Animator, two generations
-    ToldLength{{4, "\x12\xAF"}, {12, "\x08\0"_b}, 0, 4, kLittle, 144},
+    ToldLength{{0, "BIK"}, {}, 4, 4, kLittle, 44, 1, 8, 20, 4},
+    ToldLength{{0, "KB2"}, {}, 4, 4, kLittle, 44, 1, 8, 20, 4},
+    // Animator, two generations
+    ToldLength{{4, "\x11\xAF"}, {12, "\x08\0"_b}, 0, 4, kLittle, 144, 1, 0, 8, 2},
+    ToldLength{{4, "\x12\xAF"}, {12, "\x08\0"_b}, 0, 4, kLittle, 144, 1, 0, 8, 2},
     ToldLength{{0, "\xDB\xA5\x2D\0"_b}, {}, 32, 4, kLittle, 384},         // Word 2
     ToldLength{{0, "\x31\xBE\0\0\0\xAB"_b}, {}, 96, 2, kLittle, 2, 128},  // Write, in pages
     ToldLength{{0, "\x32\xBE\0\0\0\xAB"_b}, {}, 96, 2, kLittle, 2, 128},
@@ -110,7 +114,17 @@
             return cutOffAt(view, view.size());
         if (*told < format.least || *told == 0xFFFFFFFF)
             return unknownExtent();
-        return completeAt(view, addClamped(mulClamped(*told, format.unit), format.apart));
+        Facts facts;
+        if (format.sideBytes > 0) {
+            const auto width = view.number(format.widthAt, format.sideBytes, format.endian);
+            const auto height =
+                view.number(format.widthAt + format.sideBytes, format.sideBytes, format.endian);
+            if (width && height) {
+                facts.width = static_cast<std::uint32_t>(*width);
+                facts.height = static_cast<std::uint32_t>(*height);
+            }
+        }
+        return completeAt(view, addClamped(mulClamped(*told, format.unit), format.apart), facts);
     }
     return unknownExtent();
 }
